When `--date` is given more than once, only the last value counts. An earlier value is dropped without a word, even if it is not a date at all or names another day, so a demonstration can run on a day the user did not intend. A `--date` value that is not a valid day should refuse the command line wherever it stands, and the message should name the first such value. Valid values that name different days should also be refused, with a Ukrainian message quoting two that disagree. Repeating the same day should still work, and help and version should still win over dates.

The date branch of the constructor asks the parser for `parser.value(dateName)`. For an option that occurs several times, Qt defines that call to return the last value only. The branch converts this one string with `QDate::fromString`, stores the result in `fToday` and refuses if the day is invalid. The code therefore never looks at the earlier values, and nothing tells the user that they were given.

The result depends on the order of the arguments. With `--date 31.02.2020 --date 01.03.2020` the value read is `01.03.2020`, so `fToday` becomes 1 March 2020 and the program runs, although the first value names a day that does not exist. With the two swapped, the value read is `31.02.2020` and the command line is refused. The same pair of mistakes should not be accepted in one order and rejected in the other.

Two valid days are the quieter case. `--date 01.02.2020 --date 05.02.2020` runs as if today were 5 February, and the first day disappears. The class comment in the header promises that anything other than the documented options prints what is wrong and exits with code 2. The option exists for demonstrations and checks, where the wrong day spoils the very thing being shown, so a contradiction deserves a refusal and not a guess.

There is an argument for letting the last value win, since some command-line tools do that so that a wrapper's default can be overridden. I could keep that rule and merely validate the earlier values. I decide against it because the constructor already refuses a stray argument instead of ignoring it, and silently ignoring a complete `--date` is the same kind of leniency. Refusing every repetition would be too strict in the other direction: naming the same day twice is redundant but unambiguous, and it works today, so it keeps working.

I move the reading of the values into a helper in the anonymous namespace, `readDates`, which takes the list from `parser.values(dateName)`. It returns a small `DateReading` with either a day or the text of the problem. It cannot call `refuse` itself, because that is a private member of `CommandLine`, and returning the text leaves the constructor as the one place that decides the action. The constructor then either assigns `fToday` or passes the problem to `refuse`, so an invalid day is no longer stored in `fToday` first and cleared afterwards.

The helper works in two passes. The first converts each value and returns at the first one that is not a valid day, with the present wording, so a single bad date produces exactly the message it produces now. Only when every value is good does the second pass compare the later days with the first. Doing both in one pass would report a conflict for two different valid days followed by `abc`, a command line that today is refused because of `abc`. Keeping validity first means that a malformed value remains the problem named.

One message does shift. If several values are bad, the present code names the last one, because it sees no other, whereas the new code names the first. For `--date abc --date xyz` the quoted value changes from `xyz` to `abc`. Both are refused either way, and reading from left to right matches how the stray-argument check picks `positionalArguments().first()`.

The comparison is between `QDate` values and not between strings, because the day is what matters to the program. The conflict message still quotes the strings the user typed: for 1 and 5 February it reads `параметр «--date» вказує різні дні: «01.02.2020» і «05.02.2020»`. The option name comes from `dateName`, so it cannot drift from the name the parser accepts. With three or more values, the message quotes the first value and the earliest later one that disagrees with it, which is enough to show the contradiction.

Help and version are tested before the date branch and return early, so `--help` with two contradictory dates still shows the usage. I keep that order and only make its comment speak of the values in the plural. The summary at the top of the file also has to mention the new refusal. `main.cpp` builds the object from `argumentsOf` and returns what `report` gives, so the new refusal needs nothing from it: it has the same form as the others and the same exit code, 2.

Tests should pin down a bad value before a good one, two different valid days, the same day twice with `today()` equal to that day, and two different valid days followed by a malformed value, which must name the malformed one. A case with `--help` and conflicting dates should confirm the precedence. It still has to be checked that no existing test relies on the last of several different days winning.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into one action (run, show help, show version or refuse), the text
  * to print and an optional day to treat as today. The constructor registers the options from one
  * shared table and parses them with Qt's parser. It stops at the first decision: a parse error or
- * a stray argument refuses, then help wins over version, then a bad date refuses. A refusal's
- * output holds the program name, a Ukrainian problem and the usage. report writes that output and
- * returns the exit code.
+ * a stray argument refuses, then help wins over version, then a bad date or dates that name
+ * different days refuse. A refusal's output holds the program name, a Ukrainian problem and the
+ * usage. report writes that output and returns the exit code.
  */
 #include "command_line.h"
 
@@ -23,6 +23,12 @@
     QStringList names;
     QString valueName; // empty: a switch
     QString description;
+};
+
+// What all the --date values of one command line come to.
+struct DateReading {
+    QDate day;       // invalid when there is a problem
+    QString problem; // empty: the day can be used
 };
 
 const QString helpName = u"help"_s;
@@ -92,6 +98,28 @@
     return name.isEmpty() ? u"ormis-registration"_s : name;
 }
 
+// Reads every --date value, not only the last one. The values may repeat one day, but they may
+// not name different days: the program would have to drop one of them without a word.
+DateReading readDates(const QStringList& values) {
+    QList<QDate> days;
+    for (const QString& value : values) {
+        const QDate day = QDate::fromString(value, dateFormat);
+        // A value such as 31.02.2020 gives an invalid day.
+        if (!day.isValid())
+            return {QDate(),
+                    u"неправильна дата «%1»: потрібен день у вигляді ДД.ММ.РРРР"_s.arg(value)};
+        days << day;
+    }
+    // The days are compared only after every value has proved valid, so a bad value is named
+    // rather than a conflict between the others.
+    for (qsizetype i = 1; i < days.size(); ++i) {
+        if (days.at(i) != days.first())
+            return {QDate(), u"параметр «--%1» вказує різні дні: «%2» і «%3»"_s.arg(
+                                 dateName, values.first(), values.at(i))};
+    }
+    return {days.value(0), QString()};
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QStringList& arguments) {
@@ -114,8 +142,8 @@
         refuse(programName, u"зайвий аргумент «%1»"_s.arg(parser.positionalArguments().first()));
         return;
     }
-    // These are checked in this order, so -h with -v shows help, and either one skips the --date
-    // check.
+    // These are checked in this order, so -h with -v shows help, and either one skips the checks
+    // of the --date values.
     if (parser.isSet(helpName)) {
         fAction = Action::ShowHelp;
         fOutput = usage(programName);
@@ -127,13 +155,11 @@
         return;
     }
     if (parser.isSet(dateName)) {
-        const QString value = parser.value(dateName);
-        fToday = QDate::fromString(value, dateFormat);
-        // A value such as 31.02.2020 gives an invalid day and is refused; refuse also clears
-        // fToday.
-        if (!fToday.isValid())
-            refuse(programName,
-                   u"неправильна дата «%1»: потрібен день у вигляді ДД.ММ.РРРР"_s.arg(value));
+        const DateReading reading = readDates(parser.values(dateName));
+        if (reading.problem.isEmpty())
+            fToday = reading.day;
+        else
+            refuse(programName, reading.problem);
     }
 }
 
